While connected, the publisher hands the whole queue to libmosquitto at once, however slowly the socket takes it. Values can then pile up outside the maxQueued bound, and when the connection fails they disappear without appearing in Dropped().

Ordinary values should stay queued, oldest first, until the socket has room. A value whose publish fails with the connection should keep its place, or count as dropped if the queue has filled meanwhile. An ordinary message the library refuses for its own content should count as dropped and not block those behind it. Report the "dropped" total at most every ten seconds.

The weakness is in the connected part of Run. It swaps the whole of m_queue into a local batch, releases the lock, and calls PublishOne for every entry. From the swap onwards the queue is empty and maxQueued no longer applies to those messages. Whatever happens to them next is recorded nowhere unless the library accepts them.

Two things can go wrong after the swap. The first is a broker that is connected but slow. mosquitto_publish then still returns success, and libmosquitto keeps what the socket does not take in its own outgoing list. As far as I know, that list has no limit for QoS 0 messages, so a link slower than the feed lets it grow. When the connection finally fails, those messages go with it.

The second is a connection that breaks while the batch is being sent. PublishOne returns false, but the loop over batch ignores the result and carries on. Each remaining message fails in turn and is destroyed with the local deque. m_nPublished does not move for them, and neither does m_nDropped, so the counters give no sign that anything is missing. The retained states do not have this problem, because the branch after mosquitto_loop marks all of them unsent when the loop reports an error.

Take a queue of 500 values and a socket that takes 40 of them before it is full. Under the present lines all 500 go to mosquitto_publish, Queued() reads 0 and Published() rises by 500. If the link dies at that point, about 460 values are gone and Dropped() is unchanged. Under the new lines the first 40 are written and the 41st is accepted but stays pending in the library. The loop then stops, Published() rises by 41 and 459 values remain in m_queue. If the link dies there, only the pending one and whatever the socket has not yet delivered can be lost, and the 459 wait for the next connection.

The signal I use is mosquitto_want_write, which says whether the client still holds data to write. I test it before taking each message, so a packet left over from an earlier pass also holds the queue back. mosquitto_loop follows directly and waits up to pollMs for the socket, so a blocked link does not become a busy loop. If a version of the library only queued in mosquitto_publish and left the writing to the loop, each pass would send one value and the loop would flush it. That would be slower but still correct.

The closest alternative is to keep the swap and put the unsent rest of the batch back in front of m_queue. I do not like it for a slow link, because nearly the whole queue would be moved out and back on every pass. Offer could also fill the empty queue in the meantime, so the merge would have to trim up to a full queue's worth of messages. Taking one message at a time means that at most one ever has to go back. The cost is one short lock per message, and Offer waits only while a single message is moved.

Going back needs one decision. With maxQueued at 2000 and a full queue, taking the front leaves 1999, and one Offer during the publish brings it to 2000 again. If that publish then fails, the message in hand is the oldest of 2001. The queue's rule is that the newest win, so the message in hand is counted as dropped instead of being pushed in front. If there is room, push_front restores the order exactly.

Not every failure deserves another try. A topic that is not valid UTF-8 fails the same way on a healthy connection, and a value returned to the front would then block the queue until it is full and newer messages push that value out. I therefore separate transient errors (no connection, connection lost, a system error, no memory) from the rest. For transient ones PublishOne returns false and the caller keeps the message. For any other code it returns true, because the message is finished with. Treating unknown codes as refusals is the safer default, since losing one counted message is better than a stuck queue.

A refused message now counts in m_nDropped, but only when it is an ordinary one. A retained state keeps its entry in m_retained, and a lost connection marks every entry unsent, so it gets another try and is not really dropped. Callers will notice that Dropped() can now rise for a reason other than a full queue. That seems right to me, because the counter should cover the ordinary messages that the publisher gives up.

Retained states still go first, and they do not wait for want_write. There is one latest entry per topic, so a single pass hands over a small number. An alarm should also be in the library's hands as early as possible. Their failure handling stays where it is: if the connection breaks under them, the following mosquitto_loop call should report it, and all the flags are cleared.

One pass must also end. Emptying the queue until nothing is left could go on indefinitely if other threads keep calling Offer, and then mosquitto_loop would not get to do its keep-alive work. I take the queue's size at the start of the pass as the limit. Nothing but this loop makes the queue shorter, since a full queue loses one entry and gains one. The front therefore exists for as long as the count is above zero.

The slow broker has a side effect on the log. Once the bound really applies while connected, a feed faster than the link can push values out on nearly every pass, and the present condition would send a "dropped" event each time. With the default pollMs of 100 that could be around ten lines a second. I limit the event to one in ten seconds. It carries the running total, so the next one includes everything a skipped pass would have reported. The first report still goes out at once, because its due time starts at zero. The price is that a stop within those ten seconds leaves the last increase unlogged, although Dropped() still has it.

For existing callers the visible difference is that Queued() can stay above zero while Connected() is true. It still never exceeds maxQueued, because a message goes back only when the size is below it. The comment in Offer promises that a message is picked up within pollMs. That no longer holds when older values are ahead of it, so I correct it along with the overview at the top.

A test should use a broker that accepts the connection and then stops reading. It should offer more than maxQueued values and check that Queued() stays within the bound while Dropped() rises. After that broker closes and a new one answers, the newest values should arrive in order. A second test should offer a topic with invalid UTF-8 followed by a good one, and expect one drop and the good value delivered. A third should check that two "dropped" events are at least ten seconds apart.

@@ -3,8 +3,9 @@
  * the feed both go through Enqueue under m_lock: ordinary messages go into a bounded queue, and
  * retained ones keep one latest entry per topic with a sent flag. Run repeats a cycle: it polls
  * the feed every pollMs, begins a non-blocking connection when one is due, and drives
- * mosquitto_loop until the connect callback (Connected) or a timeout. While connected it takes the
- * whole queue and publishes unsent retained states first. Failures go through Lose, which logs
+ * mosquitto_loop until the connect callback (Connected) or a timeout. While connected it publishes
+ * unsent retained states first, then the queue from its oldest message for as long as the socket
+ * keeps up; the rest stays queued under the same bound. Failures go through Lose, which logs
  * once per outage and schedules the next try, and Stop sets m_bStop and joins the thread.
  */
 #include "link/MqttPublisher.h"
@@ -25,6 +26,24 @@
     // up by the first publisher only.
     static const int once = mosquitto_lib_init();
     (void)once;
+}
+
+// The least time between two reports of the dropped total: a broker slower than the feed makes the
+// queue drop something on nearly every pass.
+constexpr std::int64_t kDroppedLogMs = 10000;
+
+// Whether a failed mosquitto_publish may succeed later with the same message. Any other error is
+// taken to be about the message itself, which would fail again on a healthy connection.
+bool IsTransientError(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_ERRNO:
+    case MOSQ_ERR_NOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -129,8 +148,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         Enqueue(std::move(message));
     }
-    // This only wakes Run when it sleeps, while neither connected nor connecting; otherwise it
-    // picks the message up within pollMs.
+    // This only wakes Run when it sleeps, while neither connected nor connecting; otherwise Run
+    // returns to the queue by itself, and the message goes out after the older ones before it.
     m_wake.notify_one();
 }
 
@@ -218,14 +237,26 @@
     const int rc = mosquitto_publish(
         m_pClient, nullptr, message.topic.c_str(), static_cast<int>(message.payload.size()),
         message.payload.data(), message.retained ? 1 : 0, message.retained);
-    if (rc == MOSQ_ERR_SUCCESS)
+    if (rc == MOSQ_ERR_SUCCESS) {
         ++m_nPublished;
-    return rc == MOSQ_ERR_SUCCESS;
+        return true;
+    }
+    // False asks the caller to keep the message for another try.
+    if (IsTransientError(rc))
+        return false;
+    // The library refuses the message itself, for a topic that is not valid UTF-8 for example.
+    // Keeping it would block everything behind it, so it is finished with. A retained state still
+    // has its entry in m_retained; an ordinary message is gone and counts as dropped.
+    if (!message.retained)
+        ++m_nDropped;
+    return true;
 }
 
 void CMqttPublisher::Run() {
     // Zero makes the feed be read on the first pass.
     std::int64_t nextFeedMs = 0;
+    // Zero lets the first report of dropped messages go out at once.
+    std::int64_t nextDroppedLogMs = 0;
     for (;;) {
         const std::int64_t nowMs = SteadyMs();
         if (m_feed && nowMs >= nextFeedMs) {
@@ -237,11 +268,12 @@
             nextFeedMs = nowMs + m_settings.pollMs;
         }
         // The running total is reported only while connected, and only when it changed since the
-        // last report.
+        // last report, at most once every kDroppedLogMs.
         if (const std::uint64_t dropped = m_nDropped.load();
-            dropped != m_nDroppedLogged && m_bConnected.load()) {
+            dropped != m_nDroppedLogged && m_bConnected.load() && nowMs >= nextDroppedLogMs) {
             m_events("dropped", std::to_string(dropped));
             m_nDroppedLogged = dropped;
+            nextDroppedLogMs = nowMs + kDroppedLogMs;
         }
         // After failed starts the waits grow 1000, 2000, 4000 ms and so on, capped at lastRetryMs,
         // which is 60000 by default.
@@ -268,13 +300,13 @@
             }
         }
         if (m_bConnected.load()) {
-            std::deque<MqttMessage> batch;
+            std::size_t waiting = 0;
             std::vector<MqttMessage> retained;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                // The whole queue is taken under the lock and published outside it, so Offer only
-                // waits for the swap.
-                batch.swap(m_queue);
+                // One pass sends at most what waits now, so a steady stream of Offer calls cannot
+                // keep it from mosquitto_loop.
+                waiting = m_queue.size();
                 for (std::size_t i = 0; i < m_retained.size(); ++i) {
                     if (!m_retainedSent[i]) {
                         retained.push_back(m_retained[i]);
@@ -282,11 +314,33 @@
                     }
                 }
             }
-            // Retained states go before the queued values.
+            // Retained states go before the queued values and do not wait for the socket: there is
+            // one entry per topic, and a lost connection marks them all unsent again below.
             for (const MqttMessage& m : retained)
                 PublishOne(m);
-            for (const MqttMessage& m : batch)
-                PublishOne(m);
+            // The values leave the queue one at a time, and only while the library has written all
+            // it was given. What a slow broker does not take stays in m_queue, where maxQueued
+            // bounds it and a lost connection does not touch it.
+            for (; waiting > 0 && !mosquitto_want_write(m_pClient); --waiting) {
+                MqttMessage next;
+                {
+                    // Published outside the lock, so Offer only waits for this move. Enqueue never
+                    // shortens the queue, so there is a front while waiting is above zero.
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    next = std::move(m_queue.front());
+                    m_queue.pop_front();
+                }
+                if (PublishOne(next))
+                    continue;
+                // The message takes its place at the front again. If Offer has filled the queue
+                // meanwhile, it is the oldest of one too many and is dropped.
+                std::lock_guard<std::mutex> guard(m_lock);
+                if (m_queue.size() < m_settings.maxQueued)
+                    m_queue.push_front(std::move(next));
+                else
+                    ++m_nDropped;
+                break;
+            }
             const int rc = mosquitto_loop(m_pClient, static_cast<int>(m_settings.pollMs), 1);
             if (rc != MOSQ_ERR_SUCCESS) {
                 // What was not written goes again with the next connection.
